When a lookup or check statement fails in the database, the error doesn't say which table code and kind was being read, so the server's log can't be traced to an entry. Name the entry in the error message, and keep the failure kind callers receive.

RunLookup fills values from spec.Binds and returns db.Query(spec.Sql, values) directly. If the query raises EDbError, the error leaves with only what the database layer wrote. That message may name the statement, but nothing in RunLookup adds spec.Table, spec.Kind or spec.Use. The same statement can probably serve more than one entry, so even a message that quotes the SQL need not identify the entry. Both the validator and the lookup window come through this function, with TLookupUse::Check and TLookupUse::Lookup respectively, so the use belongs in the message as well.

RunLookup is the right place because it holds both the spec and the failing call. Adding the context in each caller would repeat the same code, and the database layer knows nothing about lookup entries. I catch only EDbError and throw a new EDbError with the longer message and the same Failure(). The kind matters because DbFailureText turns it into words for a person, while the message is meant for the server's log. I leave the parameter values out of the added text, since they are whatever the user typed and the entry's name is enough to find the statement.

Take the INVMB 01 lookup on a locked database, where the engine's message is "database is locked" and the failure is Busy. Today the caller gets exactly that text. With the change it gets "lookup INVMB 01: database is locked", still with Busy. The same failure in the validator's check reads "check INVMB 01: database is locked".

A successful query returns its rows as before, and exceptions other than EDbError pass through untouched. A class derived from EDbError would arrive as a plain EDbError; I know of none, but that should be checked, along with any caller that compares the whole message text. A test should use a TCompanyDb whose Query throws, then pin the prefix for both uses, the original message after it and an unchanged Failure().

@@ -12,6 +12,13 @@
     "WHERE (? = '' OR MC001 = ?) ORDER BY MC001";
 
 const std::vector<TLookupColumn> ItemColumns = {{"品号"}, {"品名"}, {"规格"}, {"单位"}, {"录入日期"}, {"变更日期"}};
+
+// The log message of an entry's failed statement: the entry's use, table code
+// and kind, then the database's own message ("check ADMMB 01: ...").
+std::string FailureMessage(const TLookupSpec& spec, const EDbError& error) {
+    const std::string use = spec.Use == TLookupUse::Check ? "check" : "lookup";
+    return use + " " + spec.Table + " " + spec.Kind + ": " + error.Message();
+}
 
 }  // namespace
 
@@ -157,7 +164,13 @@
         const bool given = index >= 0 && static_cast<size_t>(index) < params.size();
         values.emplace_back(given ? params[index] : std::string());
     }
-    return db.Query(spec.Sql, values);
+    try {
+        return db.Query(spec.Sql, values);
+    } catch (const EDbError& error) {
+        // Several entries may share a statement, so the message names the
+        // entry. The failure kind stays: callers word it for a person.
+        throw EDbError(FailureMessage(spec, error), error.Failure());
+    }
 }
 
 }  // namespace kw
